The line-sharing tests check the kit's timing only as a primary master, and the quiet-line test before the first request checks only HART's primary value. The kit also supports a secondary master, which has a longer quiet time of its own, and it lets a user configure the quiet time. A mistake in either would pass unnoticed and could make two masters collide on a loop. Please cover the secondary master's wait after each answer, its default quiet time before the first request, and a configured quiet time for both masters.

The helper `setLineTiming` reads a channel's configuration record, writes RT2 into one byte and RT1 into two, and stores the record again. It never touches `BHDRV_CONFIG_MASTER`, the byte that makes a channel a primary (0) or a secondary (1) master. A test that goes through this helper therefore runs with whatever master the channel had when it was opened, which by the kit's default timing is the primary one. The quiet-line check before the first request compares against `hartkit::primaryRt1Ms` and nothing else.

That leaves two parts of the kit's interface without a check here. The interface says that an RT1 of 0 means HART's value for the master in byte 7, which is 306 ms for the primary and 376 ms for the secondary. It also says that a nonzero RT1 replaces this value. The difference between the two defaults is what keeps two masters from starting together on a loop that has just become quiet, so a secondary master that used the primary's 306 ms would defeat the purpose of the rule.

Consider a driver that ignores byte 7 and always waits 306 ms. The present check takes the time from the call to the first byte that the simulator read and requires at least 306000 microseconds, so it passes. With a secondary case the requirement is `hartkit::secondaryRt1Ms`, or 376000 microseconds, and a request that starts about 306 ms after the call fails it.

For the configured time I use 600 ms, and the value is chosen with care. It is larger than both defaults, so a driver that ignored the setting would start after 306 or 376 ms and fail. It also does not fit in one byte: `setLineTiming` splits it into 88 in the low byte and 2 in the high byte. A driver that read only the low byte would wait 88 ms and fail as well. A value such as 150 would prove nothing for RT1, because a driver that kept its default would wait longer than that and still satisfy a lower bound.

I only assert lower bounds, as the existing checks of the RT2 wait and of the quiet line after opening do. An upper bound would also catch a driver that waits too long, but it would depend on how quickly the test machine schedules the master's thread and the simulator's thread. The rule that matters to the other master is that we do not start too early, and a lower bound states exactly that.

The choice of master belongs in `setLineTiming` as a third setting, because RT1's default depends on it and both live in the same record. A separate helper would need another read and write of the configuration for each case. I give the parameter the default `primaryMaster`, so a call that passes only the two times still compiles and writes 0 into byte 7, which should be what a freshly opened channel already holds. Two named constants keep the bare 0 and 1 out of the case tables, where they would sit next to times that may also be 0.

The RT2 test already loops over a small `Case` table, so it only needs a master in each case and one further case. RT2 is `hartkit::defaultRt2Ms` for both masters, so the secondary case expects the same 74 ms as the primary one. I do not repeat the 150 ms case for the secondary, since its default case already shows that the rule is applied to that master. The failure trace has to name the master too, because two cases now share a configured value of 0.

For RT1 I add a test of its own next to the existing one instead of turning the existing one into a table. The existing test should keep running on a channel whose line timing nobody has written, because that is what a user gets right after opening. If every case went through `setLineTiming`, that untouched state would no longer be checked. The new test has three cases: the secondary with 0, the primary with 600 and the secondary with 600.

Each case needs a simulator and a channel of its own. The RT1 wait applies to the first request after the port is opened, so a second case on the same open port would measure RT2 instead. The start time has to be taken after the configuration is written and just before `connect`, so that the time spent opening and configuring does not count towards the wait. The channel is closed before the record of the line is read, and that read waits until one request has been recorded.

The secondary cases also depend on the simulator answering a request that carries the secondary master's address bit. It is a HART slave and probably takes the bit from the request, but this is worth confirming when the tests run. If it did not, `connect` would not return success and the assertion on its result would say so directly. The cost is small: each new case mostly waits for its RT1 time.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// Values of the configuration's master byte.
+constexpr std::uint8_t primaryMaster = 0;
+constexpr std::uint8_t secondaryMaster = 1;
+
+const char* masterName(std::uint8_t master) {
+    return master == primaryMaster ? "primary master" : "secondary master";
+}
+
 std::uint64_t steadyUs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
 
-// Sets RT2 (byte 9) and RT1 (bytes 10-11) of a channel; 0 keeps HART's values.
-void setLineTiming(int channel, unsigned rt2Ms, unsigned rt1Ms) {
+// Sets the master (byte 7), RT2 (byte 9) and RT1 (bytes 10-11) of a channel;
+// a time of 0 keeps HART's value for that master.
+void setLineTiming(int channel, unsigned rt2Ms, unsigned rt1Ms, std::uint8_t master = primaryMaster) {
     std::uint8_t config[BHDRV_CONFIG_SIZE];
     ASSERT_EQ(BHDrv_GetConfiguration(channel, config), 0);
+    config[BHDRV_CONFIG_MASTER] = master;
     config[BHDRV_CONFIG_RT2] = static_cast<std::uint8_t>(rt2Ms);
     config[BHDRV_CONFIG_RT1] = static_cast<std::uint8_t>(rt1Ms & 0xFF);
     config[BHDRV_CONFIG_RT1 + 1] = static_cast<std::uint8_t>(rt1Ms >> 8);
@@ -60,17 +70,20 @@
 // request starts no sooner than that after the answer went out.
 TEST(KitLineSharing, NextRequestWaitsRt2AfterEachAnswer) {
     struct Case {
-        unsigned configuredMs; // 0: HART's value
+        std::uint8_t master;
+        unsigned configuredMs; // 0: HART's value, the same for both masters
         unsigned expectedMs;
     };
-    for (const Case c : {Case{0, hartkit::defaultRt2Ms}, Case{150, 150}}) {
+    for (const Case c : {Case{primaryMaster, 0, hartkit::defaultRt2Ms}, Case{primaryMaster, 150, 150},
+                         Case{secondaryMaster, 0, hartkit::defaultRt2Ms}}) {
+        SCOPED_TRACE(masterName(c.master));
         SCOPED_TRACE(c.configuredMs);
         SimulatorOnPty sim;
         ASSERT_TRUE(sim.ready);
         const int channel = BHDrv_OpenChannel(static_cast<std::uint16_t>(sim.comNumber()));
         ASSERT_GE(channel, 0);
         setTiming(channel, 0);
-        setLineTiming(channel, c.configuredMs, 0);
+        setLineTiming(channel, c.configuredMs, 0, c.master);
         const Connection connection = connect(channel, 0, 0);
         ASSERT_EQ(connection.result(), BHDRV_RESULT_SUCCESS);
         for (std::uint8_t cmd : {3, 13, 50})
@@ -100,6 +113,34 @@
     const std::vector<WireRecord> seen = requests(sim.session, 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(seen.front().requestStartUs - asked, hartkit::primaryRt1Ms * 1000ULL);
+}
+
+// RT1 is longer for a secondary master, and a configured RT1 replaces HART's
+// value for either master (600 ms is longer than both and needs both bytes).
+TEST(KitLineSharing, QuietTimeAfterOpeningFollowsMasterAndConfiguration) {
+    struct Case {
+        std::uint8_t master;
+        unsigned configuredMs; // 0: HART's value for the master
+        unsigned expectedMs;
+    };
+    for (const Case c : {Case{secondaryMaster, 0, hartkit::secondaryRt1Ms}, Case{primaryMaster, 600, 600},
+                         Case{secondaryMaster, 600, 600}}) {
+        SCOPED_TRACE(masterName(c.master));
+        SCOPED_TRACE(c.configuredMs);
+        SimulatorOnPty sim; // a fresh port each time: RT1 counts only after opening
+        ASSERT_TRUE(sim.ready);
+        const int channel = BHDrv_OpenChannel(static_cast<std::uint16_t>(sim.comNumber()));
+        ASSERT_GE(channel, 0);
+        setTiming(channel, 0);
+        setLineTiming(channel, 0, c.configuredMs, c.master);
+        const std::uint64_t asked = steadyUs();
+        ASSERT_EQ(connect(channel, 0, 0).result(), BHDRV_RESULT_SUCCESS);
+        BHDrv_CloseChannel(channel);
+
+        const std::vector<WireRecord> seen = requests(sim.session, 1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.front().requestStartUs - asked, c.expectedMs * 1000ULL);
+    }
 }
 
 // A device in burst mode never leaves the line quiet: the master talks right
